`fullWidth` can lose the voicing of half-width katakana because of an unrelated character elsewhere in the text. If a stretch of single-byte characters holds one that has no full-width form, such as a lead byte cut off at the end, or a kana whose sound mark makes no character of code page 932, every voiced kana in that stretch comes out plain, with its mark split off. Each kana should join its own mark whenever the code page has the joined character, whatever else the text contains. Text that widens correctly today, the digit read-outs included, should give the same bytes and stay cheap to repeat.

`fullWidth` walks the text, copies double-byte characters through, and collects everything between them into runs of single-byte characters. `widenRun` then treats a run in one of three ways. A pure ASCII run goes through the `widenedAscii` look-up, any other run is handed whole to `fullWidthForm`, and if that returns nullopt the run is widened one character at a time with `widenedAlone`.

The last step is where the voicing gets lost. `fullWidthForm` gives nullopt when the text, or its full-width form, is not code page 932, so one unsuitable byte rejects the whole run. The fallback then splits every kana from its mark, including pairs that would have composed perfectly well by themselves. The comment above the lambda says runs are folded together so that a half-width kana keeps its voiced sound mark, and that promise fails as soon as the run holds one awkward character.

Take the bytes 0xB6 0xDE 0x81, which are a half-width ka, the voiced mark and a lead byte with nothing after it. `characterLength` returns 1 for that last byte, so all three bytes form one run. It is not ASCII, and `fullWidthForm` has to reject it because a lone lead byte is no character. The fallback turns 0xB6 into 0x83 0x4A, the plain ka, and handles the mark separately. The voiced ga, 0x83 0x4B, never appears, although the first two bytes ask for exactly that.

No broken byte is needed to get there. In 0xB6 0xDE 0xDC 0xDE the second pair is wa with a voiced mark. Unicode composes it to a character that code page 932 lacks, so by its contract `fullWidthForm` returns nullopt for the run, and the ga in front is lost again. With the new lines the first pair gives 0x83 0x4B, and the wa becomes 0x83 0x8F followed by whatever its mark gives alone, which is also how that second pair is treated today.

The cause is that the run is the wrong unit. A single-byte character's full-width form depends on at most one neighbour: a kana may combine with the sound mark directly after it, and nothing else interacts. If I fold exactly those pieces, a single character or a kana with its mark, a failure stays inside the piece that causes it.

A smaller fix would keep the runs and only teach the fallback loop to try pairs. That leaves three paths for one result: the ASCII look-up, the whole run, and the pieces. Bisecting a rejected run would be worse, since it calls the converter repeatedly merely to find the offending byte. Once the pieces are right they serve every run, so I prefer to drop `widenRun` and have one loop that handles each character as it meets it.

Going piece by piece raises the question of cost. The existing comment says that the folding costs far more than the look-up and that the read-outs ask for the same digits second after second. The timing code does pass page numbers and start times through `fullWidth`, so that path has to stay a look-up. Today a run with kana costs one `fullWidthForm` call on each use; without a table, pieces would cost one call per character. So I extend the existing idea from the 0x80 ASCII entries to all 0x100 single bytes, and give the kana and mark pairs their own entries. Each distinct piece is then folded at most once per thread.

The pair entries need three states: not asked yet, folded, and known to have no form. An optional inside an optional would express that, but it reads badly, so `SoundedKana` carries a `folded` flag beside the optional form. Without the flag, a pair such as wa with its mark would go back to the converter every time. `sounded` returns a pointer, and nullptr means that the pair has no form and the kana must be widened alone.

The byte ranges need care. The half-width katakana letters run from 0xA6 to 0xDD, and the two marks are 0xDE and 0xDF. All of them lie outside the lead byte ranges 0x81 to 0x9F and 0xE0 to 0xFC, so a kana can never be the start of a double-byte character. I don't try to list which letters accept which mark. `fullWidthForm` already knows that, and a refused pair simply falls back to its two characters.

In the loop, the index moves past the current character before the next byte is examined. A kana at the very end sees '\0' as the following byte, which is no sound mark, so nothing is read beyond the text. When a pair does compose, the index moves once more to consume the mark. When it doesn't, the mark stays where it is and the next turn widens it alone. A mark after a double-byte character, after ASCII or at the start of the text also goes through `alone`. With two marks after one kana, the first joins and the second stands by itself.

The walk now wants the character itself more than its length, so I turn `characterLength` into `characterAt`, which returns the view of one or two bytes. `trimBlanks` uses the same helper and already cuts out the character to test it, so it moves along with the change. Its logic stays as it is: `begin` and `end` are set at the same positions, and a trail byte still cannot pass for a blank.

For text that widens today, the bytes should not change. "12:30" gives 0x82 0x50, 0x82 0x51, 0x81 0x46, 0x82 0x52, 0x82 0x4F through the table, just as through `widenedAscii`. A kana run that `fullWidthForm` accepts whole should give the same bytes in pieces, because its contract describes composition only between a kana and its mark. That is the one assumption I lean on, and a test with a mixed run of ASCII, plain kana and voiced kana is worth having to hold it in place.

The tests should pin down the two failing inputs above, checking that 0x83 0x4B comes first in both results. For the cut-off lead byte the full result should be 0x83 0x4B 0x81. A semi-voiced pair is useful too, since it takes the other array: 0xCA 0xDF should give 0x83 0x70. Calling `fullWidth` twice with the wa pair would cover the remembered refusal, because the second call reads the entry instead of folding again.

The table is `thread_local`, as the ASCII array is now, so it needs no locking and the references it hands out cannot be disturbed by another thread. They are used at once to append bytes and are not kept. The entries take a few kilobytes per thread that widens text, which seems a fair price for a single path with no run bookkeeping. The signature of `fullWidth` stays the same, and callers notice only that voiced kana survive next to characters that cannot be widened.

@@ -15,10 +15,10 @@
 namespace zorabo {
 namespace {
 
-// Bytes of the character that starts at `index`: two for a lead byte with a byte after it.
-std::size_t characterLength(std::string_view bytes, std::size_t index) {
+// The character that starts at `index`: two bytes for a lead byte with a byte after it.
+std::string_view characterAt(std::string_view bytes, std::size_t index) {
     const bool lead = isLeadByte(static_cast<unsigned char>(bytes[index]));
-    return lead && index + 1 < bytes.size() ? 2 : 1;
+    return bytes.substr(index, lead ? 2 : 1);
 }
 
 bool isBlank(std::string_view character) {
@@ -31,6 +31,23 @@
 
 bool isSign(char c) {
     return c == '+' || c == '-';
+}
+
+// The half-width katakana letters of code page 932, and the two sound marks after them.
+constexpr unsigned char kFirstKana = 0xA6;
+constexpr unsigned char kLastKana = 0xDD;
+constexpr unsigned char kVoicedMark = 0xDE;
+constexpr unsigned char kSemiVoicedMark = 0xDF;
+constexpr std::size_t kKanaCount = kLastKana - kFirstKana + 1;
+
+bool isHalfWidthKana(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= kFirstKana && byte <= kLastKana;
+}
+
+bool isSoundMark(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte == kVoicedMark || byte == kSemiVoicedMark;
 }
 
 // The digit's value in any base up to 16, or -1 for a character that is no digit.
@@ -160,60 +177,74 @@
 
 namespace {
 
-bool isAscii(char c) {
-    return static_cast<unsigned char>(c) < 0x80;
-}
-
-// The full-width form of one character of a run, or the character itself where it has none.
-Cp932 widenedAlone(char c) {
-    return fullWidthForm(Cp932(std::string(1, c))).value_or(Cp932(std::string(1, c)));
-}
-
-// An ASCII character's full-width form depends on no neighbour: each is folded once. The
-// read-outs ask for the same digits second after second, and the folding costs far more
-// than the look-up.
-const Cp932& widenedAscii(char c) {
-    thread_local std::array<std::optional<Cp932>, 0x80> folded;
-    std::optional<Cp932>& form = folded[static_cast<unsigned char>(c)];
-    if (!form) {
-        form = widenedAlone(c);
-    }
-    return *form;
-}
+// What is known of a half-width kana with a sound mark: whether the two have been folded,
+// and the form that gave, if code page 932 has one.
+struct SoundedKana {
+    bool folded = false;
+    std::optional<Cp932> form;
+};
+
+// The full-width forms of the pieces of a text: a single-byte character, or a half-width
+// kana with its sound mark. A piece's form depends on no neighbour: each is folded once.
+// The read-outs ask for the same digits second after second, and the folding costs far
+// more than the look-up.
+class FullWidthTable {
+  public:
+    // The form of one character, or the character itself where it has none.
+    const Cp932& alone(char c) {
+        std::optional<Cp932>& form = alone_[static_cast<unsigned char>(c)];
+        if (!form) {
+            const Cp932 character(std::string(1, c));
+            form = fullWidthForm(character).value_or(character);
+        }
+        return *form;
+    }
+
+    // The form of a kana and the mark after it together, or nullptr where they have none.
+    const Cp932* sounded(char kana, char mark) {
+        const bool voiced = static_cast<unsigned char>(mark) == kVoicedMark;
+        const std::size_t letter = std::size_t{static_cast<unsigned char>(kana)} - kFirstKana;
+        SoundedKana& entry = voiced ? voiced_[letter] : semiVoiced_[letter];
+        if (!entry.folded) {
+            entry.form = fullWidthForm(Cp932(std::string{kana, mark}));
+            entry.folded = true;
+        }
+        return entry.form ? &*entry.form : nullptr;
+    }
+
+  private:
+    std::array<std::optional<Cp932>, 0x100> alone_;
+    std::array<SoundedKana, kKanaCount> voiced_;
+    std::array<SoundedKana, kKanaCount> semiVoiced_;
+};
 
 }  // namespace
 
 Cp932 fullWidth(const Cp932& text) {
     const std::string_view bytes = text.bytes();
     std::string result;
-    // Runs of single-byte characters are folded together, so that a half-width kana keeps
-    // its voiced sound mark; a character with no full-width form is kept as it is.
-    const auto widenRun = [&](std::string_view run) {
-        if (std::all_of(run.begin(), run.end(), isAscii)) {
-            for (const char c : run) {
-                result += widenedAscii(c).bytes();
+    thread_local FullWidthTable table;
+    // A half-width kana is folded together with the sound mark after it, and every other
+    // single-byte character alone, so that one without a full-width form, which is kept as
+    // it is, leaves the rest of the text untouched.
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::string_view character = characterAt(bytes, i);
+        i += character.size();
+        if (character.size() == 2) {
+            result += character;
+            continue;
+        }
+        const char c = character[0];
+        const char following = i < bytes.size() ? bytes[i] : '\0';
+        if (isHalfWidthKana(c) && isSoundMark(following)) {
+            if (const Cp932* sounded = table.sounded(c, following)) {
+                result += sounded->bytes();
+                ++i;  // the mark is part of the form
+                continue;
             }
-            return;
-        }
-        if (const auto wide = fullWidthForm(Cp932(std::string(run)))) {
-            result += wide->bytes();
-            return;
-        }
-        for (const char c : run) {
-            result += widenedAlone(c).bytes();
-        }
-    };
-    std::size_t runStart = 0;
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = characterLength(bytes, i);
-        if (length == 2) {
-            widenRun(bytes.substr(runStart, i - runStart));
-            result += bytes.substr(i, length);
-            runStart = i + length;
-        }
-        i += length;
-    }
-    widenRun(bytes.substr(runStart));
+        }
+        result += table.alone(c).bytes();
+    }
     return Cp932(std::move(result));
 }
 
@@ -222,14 +253,14 @@
     std::size_t begin = std::string_view::npos;
     std::size_t end = 0;
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = characterLength(bytes, i);
-        if (!isBlank(bytes.substr(i, length))) {
+        const std::string_view character = characterAt(bytes, i);
+        if (!isBlank(character)) {
             if (begin == std::string_view::npos) {
                 begin = i;
             }
-            end = i + length;
-        }
-        i += length;
+            end = i + character.size();
+        }
+        i += character.size();
     }
     if (begin == std::string_view::npos) {
         return Cp932();
